The rating prompt tests leave gaps that a broken prompt could slip through. The lowest two star buttons are never pressed, and the star fill is checked for a single star. The fresh-installation test promises "until answered" but never answers. After an answer, the stored counter is not checked again on later visits. The later button is tried only once, and the prompt it brings back is never answered. Please cover these cases. The steps that bring the prompt up are also repeated in three tests and should be stated once. All existing checks must stay.

The tests cover the main paths of the prompt, but several of them claim more than they check. The clearest case is the fresh-installation test. Its name says the prompt comes on every visit until answered, yet it stops at `Visits(3)` with the prompt open and presses nothing. A prompt that ignored the answer of a fresh installation would still pass it.

The star table has the cases 2, 3, 4 and -1. `RateUs` numbers its star buttons 0 to 4, and its header says that fewer than four stars close the prompt for good without the store page. Stars 0 and 1 are therefore defined behaviour without a case. They matter because 0 is the value most easily confused with "no star pressed", and a submit without a star does open the store. With star 0 the new row expects `opened` to stay empty, whereas a mix-up with the -1 case would leave one address in it.

The same test checks `RateUs::kNever` right after the submit and then expects two visits without the prompt. Two quiet visits prove little by themselves, because a counter that is simply counting down also gives them. If a visit counted 99 down by one, `Visits(2)` would still return false and false while the stored value had dropped to 97, and the prompt would return one day. Reading the counter again after those visits catches this. I prefer that to running a hundred visits per case, since each visit loads the garage and simulates a second of it. With the counter still at 99, "never" is pinned down at almost no cost.

The fill test presses only `ButtonStar3` and expects 0.8. A fill that always stopped at 0.8 would pass. I loop over all five buttons and expect 0.2 for each star up to the pressed one, so star 0 gives 0.2, star 3 still gives 0.8 and star 4 gives 1.0. The header sets the speed at ten stars per second, so even five stars need about half a second, and the existing one-second run is enough. I write 0.2 as a literal and do not use the class's own constant, so the expectation stays independent of the code under test, as the present 0.8 is.

That test also checks that `text_thank_you` is active after the press, but not that it was hidden before. A text that is always visible would satisfy it. The header describes the text as shown once a star is pressed, so I expect it to be inactive just before the click. Every pass of the loop opens a fresh garage, so the check is meaningful for each star and not just for the first.

The later test goes through one round: ten visits without the prompt, then one with it. The second round is where a fault in resetting the counter would show, so I run the same checks twice, pressing `ButtonRateLater` on the prompt that came back. Both rounds must store `kLaterVisits`, give the same eleven results and open nothing. After that the returned prompt is submitted without a star, which must open the store page once and end the prompt. The check that `opened` is empty stays before that submit, where it now covers both rounds.

Three tests repeat the same four steps: `Answered()`, a first visit, setting "RateUs" to 0 and asserting that the next visit shows the prompt. I move them into a fixture helper, `Asked()`. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a prompt. With `ASSERT_TRUE(Asked())` the test itself stops, and this matches how `Visit()` already reports its result.

In the fresh-installation test I cannot use that helper, because it overwrites the counter whose starting value is the point of the test. The first visit there must also keep running without any consent. After it, the two separate consent settings become a call to `Answered()`, which stores those same two values and the consent status as well. It also repeats `Named()`, which is harmless because the fixture's clock is fixed. This gives the submit the same consent state as in the other tests, so the click on `ButtonRateOk` should meet the same uncovered panel.

What still has to be checked is the run time, because the loops load the garage more often: the fill test now makes ten visits and the later test has a second round of eleven. I consider that acceptable for this coverage. `SCOPED_TRACE` names the star or the round in each loop, so a failure points at its case.

@@ -23,15 +23,24 @@
         for (int i = 0; i < n; ++i) shown.push_back(Visit());
         return shown;
     }
+    // A returning player whose next visit is due for the prompt; whether it shows.
+    bool Asked() {
+        Answered();
+        Visit();  // the first start
+        PlayerPrefs::SetInt("RateUs", 0);
+        return Visit();
+    }
 };
 }  // namespace
 
 TEST_F(RateUsFixture, AFreshInstallationIsAskedOnTheThirdVisitAndEveryVisitUntilAnswered) {
     Named();
     Visit();  // the first start sets the counter to 2 and then counts this visit
-    PlayerPrefs::SetInt("acceptedAds", 1);  // the consent card would cover the prompt
-    PlayerPrefs::SetInt("acceptedGDPR", 1);
+    Answered();  // the consent card would cover the prompt
     EXPECT_EQ(Visits(3), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(Click("ButtonRateOk"));
+    EXPECT_FALSE(Active("PanelRateUs"));
+    EXPECT_FALSE(Visit());
 }
 
 TEST_F(RateUsFixture, StarsDecideWhetherTheStorePageOpensAndTheAnswerEndsThePrompt) {
@@ -39,13 +48,11 @@
         int star;  // -1: submitted without a star
         bool storeOpened;
     };
-    for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}, Case{-1, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true},
+                         Case{4, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.star);
         opened.clear();
-        Answered();
-        Visit();  // the first start
-        PlayerPrefs::SetInt("RateUs", 0);
-        ASSERT_TRUE(Visit());
+        ASSERT_TRUE(Asked());
         if (c.star >= 0) {
             ASSERT_TRUE(Click("Canvas/PanelRateUs/Stars/ButtonStar" + std::to_string(c.star)));
         }
@@ -57,30 +64,37 @@
             EXPECT_EQ(opened[0], ServiceSettings::storeUrl);
         }
         EXPECT_EQ(Visits(2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), RateUs::kNever);  // visits do not count it down
     }
 }
 
 TEST_F(RateUsFixture, TheStarsFillTowardsThePressedOne) {
-    Answered();
-    Visit();  // the first start
-    PlayerPrefs::SetInt("RateUs", 0);
-    ASSERT_TRUE(Visit());
-    ASSERT_TRUE(Click("Canvas/PanelRateUs/Stars/ButtonStar3"));
-    world->RunSeconds(1);
-    EXPECT_FLOAT_EQ(Find("Image_star_fill")->GetComponent<engine::ui::Image>()->fillAmount(), 0.8f);
-    EXPECT_TRUE(Active("text_thank_you"));
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(Asked());
+        EXPECT_FALSE(Active("text_thank_you"));
+        ASSERT_TRUE(Click("Canvas/PanelRateUs/Stars/ButtonStar" + std::to_string(star)));
+        world->RunSeconds(1);
+        EXPECT_FLOAT_EQ(Find("Image_star_fill")->GetComponent<engine::ui::Image>()->fillAmount(),
+                        0.2f * static_cast<float>(star + 1));
+        EXPECT_TRUE(Active("text_thank_you"));
+    }
 }
 
 TEST_F(RateUsFixture, LaterBringsThePromptBackOnTheEleventhFollowingVisit) {
-    Answered();
-    Visit();  // the first start
-    PlayerPrefs::SetInt("RateUs", 0);
-    ASSERT_TRUE(Visit());
-    ASSERT_TRUE(Click("ButtonRateLater"));
-    EXPECT_FALSE(Active("PanelRateUs"));
-    EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), RateUs::kLaterVisits);
     std::vector<bool> want(10, false);
     want.push_back(true);
-    EXPECT_EQ(Visits(11), want);
+    ASSERT_TRUE(Asked());
+    for (int round = 1; round <= 2; ++round) {  // the prompt that came back can wait again
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Click("ButtonRateLater"));
+        EXPECT_FALSE(Active("PanelRateUs"));
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), RateUs::kLaterVisits);
+        EXPECT_EQ(Visits(11), want);
+    }
     EXPECT_TRUE(opened.empty());
+    // It also takes an answer like the first one.
+    ASSERT_TRUE(Click("ButtonRateOk"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Visits(2), (std::vector<bool>{false, false}));
 }
